The grid lets the user select a block of neighbouring cells, but pressing Ctrl+C puts only the current cell on the clipboard, so the rest of a selected block is silently lost. The copy keys should take the whole selected block, with the same tab and carriage return separators as the copy of the entire grid, but without the header row. Columns hidden inside the block should be left out, because the user cannot see them. Copying a single cell should give the same text as before, and so should copying the entire grid.

The constructor sets `ContiguousSelection` together with `SelectItems`, so the user can drag over a rectangle of cells and see it highlighted. Nothing in the constructor deals with the copy keys, which leaves them to Qt's item view. That base class answers the platform's copy sequence by putting the display text of the current index on the clipboard, and it ignores the selection. The grid therefore offers a block selection that its own copy keys do not respect.

Take a grid with columns Name and Qty and the data rows "A", "1" and "B", "2". The user drags from the first cell to the last, so the current cell is typically the one holding "2". Today Ctrl+C yields just "2". After the change it yields "A\t1\rB\t2", where the tabs and carriage returns are the separators `gridText` already uses. Pasting into a spreadsheet or an editor then gives what was highlighted.

The obvious place for this would be an override of `keyPressEvent`, but the class declaration has none, and I want to keep the change inside this one source file. A `QShortcut` or a `QAction` on the grid would also work, but it enters Qt's shortcut map. If a window ever has its own copy shortcut, the two become ambiguous and neither fires normally. An event filter on the grid catches the key press at the point where the base view would have handled it, so a window's shortcut keeps the priority it has now.

The filter is a small `QObject` subclass, `CopyKeyFilter`, owned by the grid through the parent argument. It needs no `Q_OBJECT`, as it declares no signals or slots. It tests `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so every binding the platform has for copying behaves alike, including Ctrl+Insert where that applies. It consumes key presses only. Key releases pass on to the grid, so code that listens for `keyReleased` should not notice any difference.

The block itself comes from the selection model. A contiguous selection normally consists of one range, but `QItemSelection` is a list, so I take the bounds over all its ranges instead of trusting the first one. The model counts data rows from 0 while the grid addresses them from 1, so the top and bottom are shifted by one before `TextMatrix` reads them. Row 0, the header, can therefore never be part of a selected block.

Columns can be hidden, and a drag across a hidden column still selects it. If its text went to the clipboard, the pasted block would have a column the user never saw. `copySelectedCells` therefore collects only the columns for which `isColumnHidden` is false. With three columns selected and the middle one hidden, a row reading "A", "x", "1" becomes "A\t1".

There is one trap in that rule. Code can make a cell in a hidden column current, and then no visible column is selected at all. Copying used to give that cell's text, so when the collected columns are empty I fall back to the current cell. The same fallback covers a current cell that is not selected. If `Row()` is below 1 there is no current cell, and the function returns without touching the clipboard. Without that check, `TextMatrix` would return a header name. A single visible cell goes through the ordinary path and gives its bare text, because joining one cell adds no separator.

`gridText` already contains the loop that joins cells and rows, and a second copy of that loop could drift away from it. I move it into `joinCells`, which takes a first row, a last row and the columns to read. `gridText` then passes row 0 to `Rows() - 1` and every column, hidden or not, so its result stays as it is. Its early return for a grid without columns also stays. This matters because the menu copy goes through `CopyGridToClipboard`, and the simulation test compares the text that `gridText` returns.

Unlike the whole-grid copy, the keys leave the selection in place. The base view did not move the current cell on Ctrl+C either, and a user who copies a block may well want to extend it and copy again. `copySelectedCells` takes a const grid, which makes that plain.

A test should select a block of two rows and two columns, send the copy sequence and expect the joined text without the header. Further cases should hide a column inside the block, copy one cell, make a cell in a hidden column current, and press the keys with no current cell after placing known text on the clipboard. It is also worth checking that the selection survives the key press, and that `gridText` still returns the header and the hidden columns.

@@ -3,7 +3,8 @@
  * headers, and converts its widths between twips and pixels. A result set is turned into text
  * cells in the model, and the view shifts row numbers by one on the way in and out. Column widths
  * are kept in twips apart from the model, so they outlast a rebind. Formatting and totals work on
- * the cell texts themselves, so they belong after a bind, and copying reads the same texts back.
+ * the cell texts themselves, so they belong after a bind, and copying reads the same texts back:
+ * the copy keys take the selected block, CopyGridToClipboard() the whole grid with its header.
  */
 #include "gridhelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,6 +48,63 @@
 }
 
 std::optional<double> numberOf(const QString& text) { return readNumber(text.toStdString()); }
+
+// The texts of the given columns in the grid rows first to last, both included.
+QString joinCells(const FlexGrid& grid, int first, int last, const std::vector<int>& columns) {
+  QStringList lines;
+  for (int r = first; r <= last; ++r) {
+    QStringList cells;
+    for (int c : columns) cells << grid.TextMatrix(r, c);
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\r'));
+}
+
+// Puts the selected block on the clipboard, without the header and without hidden columns, and
+// leaves the selection as it is.
+void copySelectedCells(const FlexGrid& grid) {
+  int top = grid.Rows();
+  int bottom = 0;
+  int left = grid.Cols();
+  int right = -1;
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+    // The model counts data rows from 0, the grid from 1.
+    top = std::min(top, range.top() + 1);
+    bottom = std::max(bottom, range.bottom() + 1);
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  std::vector<int> columns;
+  for (int c = left; c <= right; ++c) {
+    if (!grid.isColumnHidden(c)) columns.push_back(c);
+  }
+  if (columns.empty()) {
+    // No visible cell is selected: the current cell is copied, if there is one.
+    if (grid.Row() < 1) return;
+    top = bottom = grid.Row();
+    columns.push_back(grid.Col());
+  }
+  QGuiApplication::clipboard()->setText(joinCells(grid, top, bottom, columns));
+}
+
+// Takes the platform's copy keys before the base view, which would copy the current cell alone.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(FlexGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    copySelectedCells(*grid_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const FlexGrid* grid_;
+};
 
 }  // namespace
 
@@ -199,6 +258,7 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setWordWrap(false);
   setTabKeyNavigation(false);
+  installEventFilter(new CopyKeyFilter(this));
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setHighlightSections(false);
@@ -395,14 +455,10 @@
 // Tabs part the cells and carriage returns the rows, header first and no trailing break:
 // "A\tB\r1\t2".
 QString gridText(const FlexGrid& grid) {
-  QStringList lines;
   if (grid.Cols() == 0) return {};
-  for (int r = 0; r < grid.Rows(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
-    lines << cells.join(QChar('\t'));
-  }
-  return lines.join(QChar('\r'));
+  std::vector<int> columns;
+  for (int c = 0; c < grid.Cols(); ++c) columns.push_back(c);
+  return joinCells(grid, 0, grid.Rows() - 1, columns);
 }
 
 void CopyGridToClipboard(FlexGrid& grid) {
